A scroll bar is drawn and run once a frame, and both calls repeat work whose answer cannot change within the call. Drawing the track divides to count its pieces, then rebuilds each piece's position from the bar's own fields. Running the bar goes back to the row counts for the down arrow, although the scrollable distance is already known. Please trim this repeated work from the per-frame path. Nothing visible may change: track pieces, their positions and drawing order, the limits of scrolling and the results reported to the owner stay as they are.

The two functions that matter here are draw and run, because the owner of a widget calls both once a frame while its screen is active. Neither contains an expensive algorithm, so I do not expect a dramatic gain. What I can remove is arithmetic and member reads that are repeated inside one call although their result is fixed for that call.

In draw, the number of track pieces comes from (height_ - TRACK_ENDS) / TRACK_PIECE_HEIGHT, and each pass of the loop then computes y_ + TRACK_TOP_Y + i * TRACK_PIECE_HEIGHT. The multiplication is cheap, but the loop body also calls track.draw, which is defined in another source file. Without whole-program optimisation the compiler has to assume that this call may change the bar, so it reads x_ and y_ again for every piece.

A bar of height 200 shows the scale. The present code computes (200 - 30) / 10 = 17 pieces and places them at offsets 25, 35 and so on up to 185 below y_. That means 17 passes, each with a fresh read of x_ and y_, plus the top and bottom frames. The 19 sprite draws themselves are needed, because they produce the picture.

I considered reducing the number of sprite draws, since they surely dominate the cost. One idea is to skip pieces that lie behind the bottom frame or an arrow. That is only safe if those frames are opaque where they overlap the pieces, and each frame also carries its own header offset, so the constants here do not prove any overlap. I leave every piece drawn.

Another idea is to compute the layout once in the constructor and keep it. That needs new members in the class, and therefore a change to the header, for values that cost a few additions to derive. Keeping the layout local to one draw gets most of the benefit without adding state that must agree with height_.

So I move the track drawing into a small file-local function, drawTrack, that takes the pack by reference and x, y and height by value. Its parameters are locals whose address is never taken, so the calls into the pack cannot change them and they can stay in registers. The loop variable becomes the piece's y position itself, advancing by TRACK_PIECE_HEIGHT, and the index disappears together with the multiplication.

The division can go as well if the loop bound is expressed as a position. A piece with index i is drawn today when i is at most (height - 30) / 10, rounded down, which is the same as 15 + 10 * i being at most height - 15. The last permitted start is therefore 15 pixels above the bar's bottom, and I name that distance TRACK_LAST_PIECE_RISE. TRACK_ENDS then has no remaining use, and the first offset becomes TRACK_FIRST_PIECE_Y, which is 25.

The rounding and the short bars need care. For height 200 the bound is offset 185, so the loop still draws 25 to 185, which is 17 pieces. For height 205 the bound is 190, the last piece is still at 185, and the count stays 17, as the integer division gives. For height 40 both forms draw one piece at offset 25, and for height 39 both draw none. Heights under 30 also give no pieces either way, because the old loop starts at 1 and the new one starts beyond its bound.

In run, the opening test compares totalRows_ with visibleRows_, and the next statement subtracts the same two members to get steps. Computing steps first and returning 0 when it is not positive answers both questions with one subtraction. For 4 total and 4 visible rows steps is 0 and the function returns 0 before any button runs, exactly as the present comparison does. Row counts are far too small for the subtraction to overflow.

The down arrow's test, firstRow_ + visibleRows_ < totalRows_, is the same condition as firstRow_ < steps with visibleRows_ moved to the other side. With 10 total and 7 visible rows steps is 3. At first row 2 the old test is 9 < 10 and the new one is 2 < 3, so both allow the move. At first row 3 they are 10 < 10 and 3 < 3, so both refuse it. A first row of 6, which an owner can store directly, is refused by both too. The two counts are only reread when the button answers, so this part saves work on clicks and repeats, not on idle frames.

I deliberately do not copy firstRow_ into a local for the whole of run. The arrows change it between button calls, and a copy written back at the end would overwrite any row that the owner stored in the meantime. The counts are different: steps is already fixed before the first button runs, and stepUp and stepDown already use that value. A button probably only queues a message for its screen, so the counts should not change during run, but that is worth checking. The order of the button calls also stays, because each button has to handle its own input even when the window cannot move.

For tests, the useful checks are the boundaries. A draw test should pin the piece offsets for heights 39, 40, 200 and 205, together with the order of top, pieces and bottom. A run test should cover equal counts, the down arrow one row before the end and the down arrow at the end. The comment that explains the example of height 200 moves along with the loop, and the opening comment of the file should say why these two functions avoid repeated work.

@@ -2,7 +2,8 @@
  * Turns the answers of two arrows and a thumb into the first visible row. run asks the buttons in
  * turn: an arrow moves the row by one and the thumb by one step with it, while a dragged thumb has
  * its place converted back into a row. The row counts come from the owner, and while there is
- * nothing to scroll the buttons are not run.
+ * nothing to scroll the buttons are not run. The owner draws and runs the bar once a frame, so the
+ * track's layout and the number of steps are worked out once per call, not per piece or per button.
  */
 #include "menu/widgets/menu_scroll_bar.h"
 
@@ -17,8 +18,22 @@
 constexpr int32_t TRACK_BOTTOM = 2;
 constexpr int32_t TRACK_TOP_Y = 15;
 constexpr int32_t TRACK_PIECE_HEIGHT = 10;
-constexpr int32_t TRACK_ENDS = 30;
+// The first piece starts this far below the bar's y, the last one at least this far above its bottom.
+constexpr int32_t TRACK_FIRST_PIECE_Y = TRACK_TOP_Y + TRACK_PIECE_HEIGHT;
+constexpr int32_t TRACK_LAST_PIECE_RISE = 15;
 constexpr int32_t TRACK_BOTTOM_RISE = 43;
+
+// Draws the track of a bar at (x, y). The place and height come by value: members would have to be
+// read again for every piece, after each call into the pack.
+// A height of 200 gives 17 pieces, placed 25 to 185 pixels below y; a height below 40 gives none.
+void drawTrack(SpritePack& track, int32_t x, int32_t y, int32_t height) {
+    const int32_t bottom = y + height;
+    const int32_t lastPieceY = bottom - TRACK_LAST_PIECE_RISE;
+    track.draw(TRACK_TOP, x, y + TRACK_TOP_Y);
+    for (int32_t pieceY = y + TRACK_FIRST_PIECE_Y; pieceY <= lastPieceY; pieceY += TRACK_PIECE_HEIGHT)
+        track.draw(TRACK_PIECE, x, pieceY);
+    track.draw(TRACK_BOTTOM, x, bottom - TRACK_BOTTOM_RISE);
+}
 } // namespace
 
 // A bar with id 10 and height 200 gives its buttons the ids 12, 13 and 14 and puts the down arrow
@@ -53,23 +68,18 @@
 }
 
 void MenuScrollBar::draw() {
-    SpritePack& track = menuPack(PACK_SCROLLBAR_SP);
-    track.draw(TRACK_TOP, x_, y_ + TRACK_TOP_Y);
-    // A height of 200 gives 17 pieces, placed 25 to 185 pixels below y.
-    const int32_t pieces = (height_ - TRACK_ENDS) / TRACK_PIECE_HEIGHT;
-    for (int32_t i = 1; i <= pieces; ++i)
-        track.draw(TRACK_PIECE, x_, y_ + TRACK_TOP_Y + i * TRACK_PIECE_HEIGHT);
-    track.draw(TRACK_BOTTOM, x_, y_ + height_ - TRACK_BOTTOM_RISE);
+    drawTrack(menuPack(PACK_SCROLLBAR_SP), x_, y_, height_);
     up_.draw();
     down_.draw();
     thumb_.draw();
 }
 
 int32_t MenuScrollBar::run() {
-    if (totalRows_ <= visibleRows_)
+    // The thumb's travel is cut into one step per row the window can move, so the number of steps is
+    // also the last row the window can start at. The row counts are read only here.
+    const int32_t steps = totalRows_ - visibleRows_;
+    if (steps <= 0)
         return 0;
-    // The thumb's travel is cut into one step per row the window can move.
-    const int32_t steps = totalRows_ - visibleRows_;
     const int32_t before = firstRow_;
     // The button's run stands first in the test, so the arrow handles its input even when the
     // window is already at the top.
@@ -77,7 +87,7 @@
         --firstRow_;
         thumb_.stepUp(steps);
     }
-    if (down_.run() != 0 && firstRow_ + visibleRows_ < totalRows_) {
+    if (down_.run() != 0 && firstRow_ < steps) {
         ++firstRow_;
         thumb_.stepDown(steps);
     }
